The default word counter misses words written entirely in letters or digits from beyond the Basic Multilingual Plane. A rare CJK ideograph such as U+20000 standing between blanks adds nothing to the count, and a text made up of such words reports zero. These words should count like any others, wherever they stand in a text of any length. Text without such characters must keep its present count, stray surrogates must stay harmless, and a cancelled operation must still give no result. The count is what writers measure progress by, so it should not depend on the script they use.

The loop in `countWords` walks the `QString` one `QChar` at a time and asks each one `isSpace()` and `isLetterOrNumber()`. A `QChar` is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two are the same, so the loop is right there. A character above U+FFFF is stored as two surrogates, and the loop classifies each half separately.

A surrogate on its own has the general category for surrogates, so it is neither white space nor a letter nor a number. Both halves therefore fall through the two branches without effect. The word is not split or counted twice; it is simply never started. If a later character of the same word is an ordinary letter, the word is still counted there, which hides the problem in mixed text. It shows only when every letter or digit in the word lies outside the BMP.

Take the text made of U+20000, a blank and "stop". The present loop sees 0xD840 and 0xDC00, starts nothing, clears `inWord` at the blank and counts once at the "s", so it returns 1. With whole code points, U+20000 is a letter and starts a word, the blank ends it, and "stop" starts the second, so the result is 2. The text U+20000 alone goes from 0 to 1.

This also contradicts the contract declared for the default analyser, which describes a word as a run of characters holding a letter or a digit between white space. U+20000 is a letter by the Unicode tables Qt uses, so the declaration already promises what I want to deliver. I am bringing the code in line with that definition and not inventing a new one, so no other file has to change.

One alternative is `QString::toUcs4()`, which gives a vector of code points and leaves the loop almost untouched. It allocates a second copy of the whole text at twice the width, and the conversion runs to the end without looking at the cancel flag. For a function that takes care to notice a cancel part way through a long document, that is a step backwards. Decoding while scanning needs only one remembered code unit.

Another option is to look ahead by index inside the existing loop. That works, but the loop already mixes three concerns: the masked index for the cancel check, the word state and the classification. Adding pair handling with a bounds check would make a fourth. I prefer a small `WordScanner` class that owns the word state and the decoding, which leaves `countWords` with the cancellation and the result.

`countWords` then hands the text over in pieces of `cancelCheckInterval` code units, which is 0x10000, the same spacing the mask 0xFFFF gives today. Cutting by code units means that a cut can fall between the two halves of a pair. The scanner therefore keeps a waiting high surrogate in `m_pendingHigh` as a member, next to `m_inWord`, and both survive from one `scan()` call to the next. The count cannot depend on where the cuts fall.

The case that proves this is 65535 blanks followed by U+20000. The high surrogate is the 65536th code unit and ends the first piece, while the low surrogate is the only unit of the second. The present loop returns 0 for this text. The new code stores the high half, joins it with the low half when the second piece arrives, and returns 1. A scanner that forgot its state between pieces would still return 0, so this text belongs in a test.

Malformed text needs a decision too, since a `QString` may hold unpaired surrogates. A high surrogate followed by something else is dropped, and the following unit is classified normally, so a stray 0xD840 before "stop" still gives 1. A low surrogate with nothing waiting is classified as itself and has no effect. Two high surrogates in a row keep the second, which may still find its partner. None of this differs from how stray halves count today.

For BMP text the decision is unchanged: white space clears the flag, and the first letter or number while the flag is clear sets it and counts. "don't -- stop" still gives 2. `QChar::isSpace` and `QChar::isLetterOrNumber` have static forms that take a code point, and they use the same rules as the member functions. An emoji such as U+1F600 is a symbol and not a letter, so standing alone it still counts as no word, just as the two dashes do not.

Cancellation moves slightly. Today the first check in the loop comes at the 65536th code unit, so an operation cancelled before the call still scans a shorter text completely before the final check returns `std::nullopt`. With the check at the head of each piece, such a call returns before it scans anything. The check after the loop has to stay, because a cancel may arrive during the last piece and an empty text never enters the loop. The comment above it speaks of texts under 65536 characters having only that check, which stops being true, so it needs new wording.

The effect on callers is limited to the count. The status bar counter falls back to `countWords` when it holds no analyser, and the document model tests call it directly; both keep the same signature and the same optional result. The application also installs an analyser of its own from the progress module. Whether that one treats supplementary characters properly still has to be checked separately, since it probably does its own scanning.

Tests should pin down U+20000 alone as 1, U+20000 with a blank and "stop" as 2, a supplementary digit such as U+1D7D9 as 1, and U+1F600 alone as 0. The pair across the 65536 boundary and a stray surrogate before "stop" complete the set. For cancellation, an operation cancelled beforehand should give no result for an empty, a short and a long text. `gradeLevel` and the two strings in the result stay at their defaults, because this counter fills in only `wordCount`.

@@ -4,10 +4,16 @@
  * hook, except for the analyser, which falls back to the counter. Getters return copies, so a
  * later set does not disturb a caller that holds one. The other hooks may be empty and must be
  * tested before a call, since calling an empty std::function throws.
+ *
+ * The word counter reads a text as Unicode code points, not as UTF-16 code units, so a letter
+ * that takes a surrogate pair starts a word like any other letter.
  */
 #include "documents/DocumentServices.h"
 
 #include "platform/Operation.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace tw {
 
@@ -32,6 +38,50 @@
     static Hooks instance;
     return instance;
 }
+
+// UTF-16 code units scanned between two looks at the cancel flag.
+constexpr qsizetype cancelCheckInterval = 0x10000;
+
+// Counts the words of a text that arrives in consecutive pieces. The word state and an unfinished
+// surrogate pair carry over from one piece to the next, so the count does not depend on where the
+// text is cut.
+class WordScanner {
+public:
+    void scan(QStringView piece)
+    {
+        for (const QChar unit : piece) {
+            if (unit.isHighSurrogate()) {
+                // The low half may only come with the next piece. A high half that is already
+                // waiting has no partner and is dropped: alone it is neither space nor letter.
+                m_pendingHigh = unit;
+            } else if (unit.isLowSurrogate() && !m_pendingHigh.isNull()) {
+                take(QChar::surrogateToUcs4(m_pendingHigh, unit));
+                m_pendingHigh = QChar();
+            } else {
+                m_pendingHigh = QChar();
+                take(unit.unicode());
+            }
+        }
+    }
+
+    int wordCount() const { return m_wordCount; }
+
+private:
+    void take(char32_t codePoint)
+    {
+        if (QChar::isSpace(codePoint)) {
+            m_inWord = false;
+        } else if (!m_inWord && QChar::isLetterOrNumber(codePoint)) {
+            m_inWord = true;
+            ++m_wordCount;
+        }
+    }
+
+    // Null unless the last code unit was a high surrogate.
+    QChar m_pendingHigh;
+    bool m_inWord = false;
+    int m_wordCount = 0;
+};
 
 } // namespace
 
@@ -76,29 +126,25 @@
 }
 
 // A word counts at its first letter or digit, and only white space ends it: "don't -- stop" gives
-// 2, because the apostrophe does not split the first word and the dashes start none.
+// 2, because the apostrophe does not split the first word and the dashes start none. Letters and
+// digits beyond the Basic Multilingual Plane count too: U+20000 between blanks is one word.
 std::optional<TextAnalysisResult> DocumentServices::countWords(
     const QString& text, const Operation& operation)
 {
     TextAnalysisResult result;
-    bool inWord = false;
-    qsizetype index = 0;
-    for (const QChar character : text) {
-        // The masked index is zero at 65536, 131072 and so on, so the flag is not read for each
-        // character.
-        if ((++index & 0xFFFF) == 0 && operation.isCancelled())
+    WordScanner scanner;
+    const QStringView view(text);
+    // The text is cut into pieces only so that the flag is not read for each character.
+    for (qsizetype start = 0; start < view.size(); start += cancelCheckInterval) {
+        if (operation.isCancelled())
             return std::nullopt;
-        if (character.isSpace()) {
-            inWord = false;
-        } else if (!inWord && character.isLetterOrNumber()) {
-            inWord = true;
-            ++result.wordCount;
-        }
+        scanner.scan(view.mid(start, cancelCheckInterval));
     }
-    // Catches a cancel that came after the last check in the loop; for a text under 65536
-    // characters this is the only check.
+    // Catches a cancel that came during the last piece; for an empty text, which never enters
+    // the loop, this is the only check.
     if (operation.isCancelled())
         return std::nullopt;
+    result.wordCount = scanner.wordCount();
     return result;
 }
 
